When the broker cannot be reached, the clients stay silent. A failed attempt of the publisher to begin its first connection, and a failed connection attempt of the subscriber, are simply tried again, and onProblem hears nothing of the reason. The subscriber also reports its link as up when a subscription could not be sent or was refused by the broker, so it waits for messages that do not come. Such failures should reach onProblem with the broker's host and port and the reason, or with the topic filter concerned. A long outage with an unchanged reason should not repeat the same text at each attempt.

The clients have a channel for bad news, onProblem, reached through Problem in ClientBase, yet the most ordinary failures bypass it. ConnectAndLoop compares the result of mosquitto_connect_async with MOSQ_ERR_SUCCESS in its loop condition, so the code that says what went wrong is gone before the body runs. The subscriber's Run does keep the result in rc, but its only reaction to a failure is continue. A mistyped host name therefore looks exactly like a client that is still starting.

Subscriptions have a similar gap. The connect callback calls mosquitto_subscribe for each filter, ignores the return value and passes nullptr for the message id, then calls linkChanged(true). If the call fails locally, nobody learns of it. If the broker answers with a refusal, which MQTT 3.1.1 expresses as the return code 0x80 in place of a granted QoS, the null id means that the answer could not be matched to a filter even if somebody listened for it.

For the connection I want the reason in words. mosquitto_strerror covers libmosquitto's own codes, but MOSQ_ERR_ERRNO means that a system call failed and errno holds the cause. ErrorText therefore takes errno through std::generic_category in that case and mosquitto_strerror otherwise. It has to run straight after the failed call, before anything else can disturb errno, which is why ConnectAndLoop builds the reason before it takes startMutex.

Both loops retry for as long as the broker is away, so telling every failure would fill a log with identical lines. ConnectFailed remembers the last reason in connectFailure and speaks only when the reason differs from it. A switch from a lookup error to a refused connection is still news and is told. In the subscriber's Run a successful attempt clears connectFailure, so a later outage with the same cause is told afresh. The publisher needs no such reset, because ConnectAndLoop leaves its loop at the first success and ConnectFailed has no other use on that side.

Take a subscriber whose broker process is not running on port 1883. The attempt returns MOSQ_ERR_ERRNO with errno set to ECONNREFUSED. Under the present lines Run goes back to the top of its loop and onProblem receives nothing, however many attempts follow. Under the new lines the first failure produces one text that names the host, the port 1883 and the reason "Connection refused", and further attempts that fail the same way add nothing.

The delicate part is stopping the publisher. Finish can leave a thread that is still looking up the broker's name to end by itself, so the lookup may fail after the owner of the callback is gone. Today that is harmless, since ConnectAndLoop only sees stopRequested and returns. If I reported the failure first, I would call onProblem at a moment when its captures may no longer exist. So ConnectAndLoop checks stopRequested under startMutex before it calls ConnectFailed, and it holds the lock during the call. RequestStop needs the same mutex, so it cannot complete in the middle of a report, and no report from this loop follows it.

Checking the flag, releasing the lock and then calling out would leave a small window between the check and the call, so I prefer to hold the lock. The price is that an onProblem handler must not stop the publisher from inside the callback, because RequestStop would wait for a mutex that its own thread holds. A handler that only logs or stores the text is unaffected, and that is probably what the callers do, though it is worth checking.

For subscriptions I keep the message id of every request in a map called asked, next to the other state that belongs to the loop thread. A subscribe callback looks the id up, reports the filter when the first granted value is above 2, and forgets the entry. One filter goes into each request, so only the first value matters. The map is cleared on each new connection, because ids left over from a broken link will not be answered on the new one.

With a single filter that the broker does not permit, the present code calls linkChanged(true) and then stays quiet. The new code still calls linkChanged(true), since the link really is up, and when the value 128 arrives it tells onProblem that the broker refused that filter. I do not drop the link over this: other filters may have been granted, and reconnecting would most likely earn the same refusal. The refusal is told again after each new connection, which seems right for a lasting misconfiguration.

Tests should pin down that a closed local port yields exactly one text over several attempts, that the text carries the port, and that stopping a client while it retries still ends promptly. A broker with an access list that denies one filter would cover the refusal. One overlap remains: a TLS failure is probably also logged by libmosquitto itself, so its detailed line may appear beside the general one, and I accept that.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace mqtt {
@@ -28,14 +31,38 @@
     if (options.onProblem && !text.empty()) options.onProblem(text);
   }
 
+  // Why a call of libmosquitto failed. To be asked right after the call, while errno is its own.
+  static std::string ErrorText(int rc) {
+    if (rc == MOSQ_ERR_ERRNO) return std::generic_category().message(errno);
+    return mosquitto_strerror(rc);
+  }
+
+  // The reason last told for a failed attempt to connect. On the connecting thread only.
+  std::string connectFailure;
+
+  // Tells why an attempt to connect failed, once for as long as the reason stays the same.
+  void ConnectFailed(const std::string& reason) {
+    if (reason == connectFailure) return;
+    connectFailure = reason;
+    Problem("не удалось соединиться с брокером MQTT " + options.broker.host + ":" +
+            std::to_string(options.broker.port) + ": " + reason);
+  }
+
   // The first connection, tried until it is under way with the same back-off as libmosquitto's
   // reconnections (whose network thread takes over only from a connection begun), then the
   // network thread. False when stopped first.
   bool ConnectAndLoop(mosquitto* client) {
     int delay = 1;
-    while (mosquitto_connect_async(client, options.broker.host.c_str(), options.broker.port,
-                                   options.keepAliveSeconds) != MOSQ_ERR_SUCCESS) {
+    while (true) {
+      const int rc = mosquitto_connect_async(client, options.broker.host.c_str(), options.broker.port,
+                                             options.keepAliveSeconds);
+      if (rc == MOSQ_ERR_SUCCESS) break;
+      const std::string reason = ErrorText(rc);
+      // Told under the lock and not after a stop: Finish may have left this thread to itself,
+      // and what onProblem refers to may be gone.
       std::unique_lock lock(startMutex);
+      if (stopRequested) return false;
+      ConnectFailed(reason);
       if (startChanged.wait_for(lock, std::chrono::seconds(delay), [this] { return stopRequested; })) return false;
       delay = std::min(delay * 2, 5);
     }
@@ -346,6 +373,7 @@
   std::chrono::steady_clock::time_point firstTaken{};
   std::chrono::seconds backOff{0};
   int delay = 1;  // seconds before the next attempt to connect
+  std::map<int, std::string> asked;  // filters whose subscription is not answered yet, by message id
 
   ~Impl() {
     if (client != nullptr) mosquitto_destroy(client);
@@ -406,7 +434,11 @@
                                  : mosquitto_connect(client, options.broker.host.c_str(), options.broker.port,
                                                      options.keepAliveSeconds);
         everTried = true;
-        if (rc != MOSQ_ERR_SUCCESS) continue;
+        if (rc != MOSQ_ERR_SUCCESS) {
+          ConnectFailed(ErrorText(rc));
+          continue;
+        }
+        connectFailure.clear();
         connected = true;
       }
       const int socket = mosquitto_socket(client);
@@ -467,8 +499,25 @@
     }
     self.delay = 1;
     // Subscribed anew on every connection: a broker without the session does not remember them.
-    for (const std::string& filter : self.filters) mosquitto_subscribe(m, nullptr, filter.c_str(), 1);
+    self.asked.clear();
+    for (const std::string& filter : self.filters) {
+      int mid = 0;
+      const int subscribed = mosquitto_subscribe(m, &mid, filter.c_str(), 1);
+      if (subscribed == MOSQ_ERR_SUCCESS) {
+        self.asked[mid] = filter;
+      } else {
+        self.Problem("не удалось подписаться на " + filter + ": " + ClientBase::ErrorText(subscribed));
+      }
+    }
     if (self.linkChanged) self.linkChanged(true);
+  });
+  mosquitto_subscribe_callback_set(impl.client, [](mosquitto*, void* owner, int mid, int count, const int* granted) {
+    Impl& self = Impl::Of(owner);
+    const auto answered = self.asked.find(mid);
+    if (answered == self.asked.end()) return;
+    // A granted QoS is 0 to 2; a refusal is 0x80.
+    if (count > 0 && granted[0] > 2) self.Problem("брокер MQTT отказал в подписке на " + answered->second);
+    self.asked.erase(answered);
   });
   mosquitto_disconnect_callback_set(impl.client, [](mosquitto*, void* owner, int) {
     Impl& self = Impl::Of(owner);
